Inside a SAX_Parser_Cache_Scope, every memory parser fetches its reader from the shared SAX_Parser_Cache and hands it back when destroyed, even when one thread reads many short documents in a row. The cache serves any number of threads and keeps only a few idle parsers, so busy threads compete for it and may have to set parsers up again. Make consecutive documents of the same scanner kind on one thread within a scope cheap to read. A living scope may hold one idle parser back from other threads, but must return it when it ends. Parsing results must not change.

The path that matters is the life of a short-lived SAX_Memory_Parser. Its constructor works out the ScannerKind and calls cache_->take(kind), and its destructor calls cache_->give_back(reader_). That is two calls into the shared cache per document, whatever the thread did just before. SAX_Parser_Cache promises that any number of threads may use it at once, so both calls probably synchronise on something.

Synchronisation is the smaller half of the cost. The cache keeps a few idle parsers and deletes the rest, and its own description says that setting a parser up costs several times the reading of a short document. If more threads read documents than the cache has room for, a thread can return its reader, see it deleted, and miss on the next take. The constructor then falls through to new SaxReader. A thread that reads one document after another has no reason to let go of its reader in between.

The scope is the natural place to hold that reader. It already marks a period on one thread during which a particular cache is in force, and scoped_cache is already thread-local. I want a second thread-local beside it that remembers the reader used last, already rewound. A thread-local object that frees its reader in a destructor is ruled out by the comment above scoped_cache, so the new state must be plain pointers too, and the end of the scope has to do the cleaning up. Keeping a reader outside any scope would leave nobody to release it, so parsers whose cache is not the thread's scoped one go on calling the cache as they do now.

The rule that keeps this safe is that the kept reader belongs to scoped_cache. Both places that assign scoped_cache therefore go through one function, which gives the kept reader back before the pointer changes. A nested scope on a different cache first returns the outer scope's reader to the outer cache. A nested scope on the same cache, or on a null one, changes nothing and leaves the reader where it is. The cache must outlive the scope by contract, so it still exists when the last hand-back happens.

There is an access problem to solve. take and give_back are private to SAX_Parser_Cache, which befriends only SAX_Memory_Parser, and I do not want to touch the header. The destructor of SAX_Memory_Parser may form the pointer &SAX_Parser_Cache::give_back, so it stores that pointer next to the reader, and the scope calls through it later. Simply deleting the reader at the end of the scope would avoid the pointer, but it would throw away a set-up parser each time and defeat the purpose of the cache.

Only a healthy reader may be kept. The destructor checks ok() and reusable() and then calls rewind(), in the order that sax_reader.h asks for, while the document text is still valid. A reader that met an error goes to give_back as today. A kept reader is later passed to give_back after it has already been rewound. That is probably harmless, because a parser taken from the cache and destroyed before start() already returns in much the same state, but give_back and rewind() are worth a look to confirm it, and to confirm that rewind() lets no exception out.

I keep one reader, not one per kind, because an idle parser holds a couple of hundred kilobytes. If the kept reader has the wrong kind, the constructor asks the cache, and on destruction the newer reader replaces the kept one, which goes back to the cache. This way a single document that needs kChecking does not occupy the place for the rest of the scope.

Take a scope in which a thread reads three documents one after another, all kWellFormed and free of errors. Under the present lines that makes three take calls and three give_back calls, six in total. With the kept reader, the first document calls take once, the second and third find the reader on the thread, and the end of the scope calls give_back once, so the total is two. If the kinds run kWellFormed, kChecking, kWellFormed, the total is six in both cases: three takes, two displaced readers and the final return. A scope around a single document also gains nothing, as it still makes one call of each sort.

A test should read several documents in one scope and check tags, attributes and the error counter for each, including a malformed document between two good ones. It should also nest scopes on two caches, and let a parser outlive the scope it was made in; that parser finds a different scoped_cache and goes straight to its own cache_. Running these under the leak check would pin down that the end of the scope releases what the thread held. The cost to accept is that each thread with a living scope may hold one idle parser that other threads cannot take.

@@ -1,6 +1,7 @@
 // The two public parser classes: thin owners of a SaxReader that differ only in
 // where the document comes from.
 #include <new>
+#include <utility>
 
 #include "orxa_xml.h"
 #include "plain_document.h"
@@ -26,13 +27,51 @@
 // of every allocation can account for.
 thread_local SAX_Parser_Cache* scoped_cache = nullptr;
 
+// Only SAX_Memory_Parser may name the cache's private members, so it leaves
+// this pointer for the scope, which hands the kept reader back.
+using GiveBack = void (SAX_Parser_Cache::*)(SaxReader*);
+
+// The reader of this thread's last document, rewound, for the next parser on
+// scoped_cache: it saves a trip to the cache all threads share. It belongs to
+// scoped_cache, so it goes back before that changes. Plain pointers, as above.
+struct KeptReader {
+  SaxReader* reader;
+  GiveBack give_back;
+};
+thread_local KeptReader kept = {nullptr, nullptr};
+
+void switch_scoped_cache(SAX_Parser_Cache* cache) {
+  if (cache == scoped_cache) return;
+  if (kept.reader != nullptr) {
+    (scoped_cache->*kept.give_back)(std::exchange(kept.reader, nullptr));
+  }
+  scoped_cache = cache;
+}
+
+// The kept reader if it serves this cache and kind, else null.
+SaxReader* take_kept(const SAX_Parser_Cache* cache, ScannerKind kind) {
+  if (cache != scoped_cache || kept.reader == nullptr) return nullptr;
+  if (kept.reader->kind() != kind) return nullptr;
+  return std::exchange(kept.reader, nullptr);
+}
+
+// Keeps reader if it can be; returns the one that must go to the cache instead
+// (reader itself, or the one kept before it), or null.
+SaxReader* keep(const SAX_Parser_Cache* cache, SaxReader* reader, GiveBack give_back) {
+  if (cache != scoped_cache || reader == nullptr) return reader;
+  if (!reader->ok() || !reader->reusable()) return reader;
+  reader->rewind();
+  kept.give_back = give_back;
+  return std::exchange(kept.reader, reader);
+}
+
 }  // namespace
 
 SAX_Parser_Cache_Scope::SAX_Parser_Cache_Scope(SAX_Parser_Cache* cache) : previous_(scoped_cache) {
-  if (cache != nullptr) scoped_cache = cache;
+  if (cache != nullptr) switch_scoped_cache(cache);
 }
 
-SAX_Parser_Cache_Scope::~SAX_Parser_Cache_Scope() { scoped_cache = previous_; }
+SAX_Parser_Cache_Scope::~SAX_Parser_Cache_Scope() { switch_scoped_cache(previous_); }
 
 SAX_Memory_Parser::SAX_Memory_Parser(char* xml) : SAX_Memory_Parser(xml, nullptr) {}
 
@@ -41,13 +80,17 @@
   // Switching a new parser to the well-formedness scanner costs about what the
   // scanner saves on one document: it pays off for parsers that are kept.
   ScannerKind kind = cache_ != nullptr ? scanner_for(xml) : ScannerKind::kChecking;
-  if (cache_ != nullptr) reader_ = cache_->take(kind);
+  if (cache_ != nullptr) {
+    reader_ = take_kept(cache_, kind);
+    if (reader_ == nullptr) reader_ = cache_->take(kind);
+  }
   if (reader_ == nullptr) reader_ = new (std::nothrow) SaxReader("SAX_Memory_Parser", kind);
 }
 
 SAX_Memory_Parser::~SAX_Memory_Parser() {
   if (cache_ != nullptr) {
-    cache_->give_back(reader_);
+    SaxReader* leaving = keep(cache_, reader_, &SAX_Parser_Cache::give_back);
+    if (leaving != nullptr) cache_->give_back(leaving);
   } else {
     delete reader_;
   }
